When the user drags or resizes a window while it waits, the "Please wait" notice stays where it first appeared, beside the window or over another one. The notice should stay centred over its window for as long as it shows, so it remains clear what is busy.

The constructor of BusyNotice takes the owner's GetScreenRect() once and uses it for two SetPosition calls. The second call comes after the bar's real height is known. From then on the pulse_ handler only calls gauge_->Pulse(), so nothing places the notice again. The waiting window takes no input, but the window manager can probably still move it by its title bar, and the event loop keeps running during the wait. Callers pass a dialog as the window to wait over, for example the policy editor passes itself, and a user may well drag such a dialog aside during slow work.

I want the existing pulse_ timer to do the following. It already ticks for as long as the notice lives, so the handler only has to compare the owner's current rectangle with the one last used. Binding to the owner's move and size events would react sooner, but those handlers would have to be unbound when the notice goes and the owner stays. Following at the pace of kPulseMs is good enough for a notice.

I compare owner rectangles and not the notice's own position. If the window manager puts the notice somewhere other than requested, a comparison with its own position could ask for a move on every tick. With the owner's rectangle remembered in owner_, an owner that stands still causes no further SetPosition. The rectangle includes the size, so a resize centres the notice again too. Both placements in the constructor go through the same helper, so the initial position is computed as before.

Take an owner at (100, 100) of size 800 by 600 and a notice of 200 by 80. The notice is placed at (400, 360). If the owner moves to (500, 300), the notice stays at (400, 360) today; with the change, the next tick requests (800, 560). A GUI test should move the owner while the notice shows and check that the centres match again after a few ticks. It needs a display where programs may position their own windows.

@@ -88,16 +88,19 @@
         auto* whole = new wxBoxSizer(wxVERTICAL);
         whole->Add(panel, 1, wxEXPAND);
         SetSizerAndFit(whole);
-        const wxRect owner = over.GetScreenRect();
-        SetPosition(owner.GetPosition() + (owner.GetSize() - GetSize()) / 2);
+        CentreOverOwner();
         gauge_->Pulse();
-        pulse_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { gauge_->Pulse(); });
+        pulse_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+            gauge_->Pulse();
+            // The window manager may move a window that takes no input.
+            if (GetParent()->GetScreenRect() != owner_) CentreOverOwner();
+        });
         pulse_.Start(kPulseMs);
         ShowWithoutActivating();
         // Shown, the toolkit knows the bar's real height.
         gauge_->InvalidateBestSize();
         whole->SetSizeHints(this);
-        SetPosition(owner.GetPosition() + (owner.GetSize() - GetSize()) / 2);
+        CentreOverOwner();
     }
     ~BusyNotice() override { pulse_.Stop(); }
 
@@ -106,6 +109,13 @@
     bool Enable(bool) override { return false; }
 
 private:
+    // Over the middle of the window that waits, where that window is now.
+    void CentreOverOwner() {
+        owner_ = GetParent()->GetScreenRect();
+        SetPosition(owner_.GetPosition() + (owner_.GetSize() - GetSize()) / 2);
+    }
+
+    wxRect owner_;  // where the window that waits was when last centred over
     wxGauge* gauge_ = nullptr;
     wxTimer pulse_;
 };
